When a case in the `ApplyPatch` table fails, the output is hard to relate to the table. The table gives addresses, bytes and most list2 lengths in hex, but the failure prints stores as decimal pairs and lengths in decimal. It also identifies the case by name alone, without the patch bytes that went in. A failing case should show its input bytes, its starting list2 length and its stores in hex, and should give the compared list2 lengths in hex too, so a reader can find the wrong byte without converting numbers. What the tests check must stay the same.

The need here is about the text a failing test prints, not about what it checks. `stored` returns a `std::vector<std::pair<int, int>>`, and googletest prints a pair of ints as two decimal numbers in parentheses. The people reading that output think in addresses such as 0xB9D0, because the test data and the comment above the table are written that way.

A small example shows the cost. Take a file with the bytes 01 00 D0 B9 55, which is one record of count 1 that stores 0x55 at 0xB9D0. Under the present lines a failed comparison shows that store as (47568, 85). Neither number appears in the test source, so the reader has to convert both before knowing which byte is meant. With the new lines the same store prints as 0xB9D0 = 0x55, which can be searched for directly.

The list2 length has the same problem. The comment above the table works through 2 bytes at 0xC000 and arrives at 0x0632, but a failed `EXPECT_EQ(p.list2_length, c.list2_after)` reports that value as 1586. The arithmetic that explains the length is done in hex against 0xB9D0, so the decimal form is the less useful one here.

The third gap is the input. `SCOPED_TRACE(c.what)` gives only the name of the case. The files are assembled by `record` and `concat`, so even with the source open the reader has to work out the byte order by hand. I want the trace to carry the name, then the bytes of the file, then the list2 length before the run. For the example above, with a starting length of 0, it reads patch.bin: 01 00 D0 B9 55, followed by list2 length before: 0x0000. An empty file needs a visible marker, because a blank after the colon looks like a formatting fault, so it prints (empty).

For the stores I replace the pair with a small `Store` struct that has an address and a value, and give it a `PrintTo` function. That is googletest's own hook for printing a type, and it is found by argument-dependent lookup, so it can sit beside the struct in the same unnamed namespace. The vector printer calls it for each element, which means the existing `EXPECT_EQ` on the two lists needs no change. A `PrintTo` for `std::pair<int, int>` would not work as well, because both the pair and its members are outside this namespace and the lookup would not find it.

I also considered turning the stored bytes into one string and comparing strings. That would print well, but every expected store in the table would have to become text, and a formatting mistake could then decide whether a test passes. With a struct, the comparison still works on integers and formatting only matters once something has already failed.

The equality has to stay as strict as it is for a pair. A defaulted `operator==` compares the address and the value, and the vector comparison still covers the number and the order of the elements. The program's headers already use C++20 features such as `std::span`, so a defaulted comparison should fit the language version. `Store` remains an aggregate, so braces such as `Stores{{0x10, 9}}` still build a list with one element, and the expected stores in the table keep their spelling.

One detail changes inside `stored`. `emplace_back(a, memory[a])` builds a pair through its constructor, but an aggregate has no such constructor, and building one from parentheses depends on newer compiler support. I use `push_back` with braces instead. I also read the byte once into an `int` named `value`, so the zero test and the recorded value come from the same read. The loop still walks every address upwards and keeps only the nonzero bytes.

For the lengths I keep the integer comparison and append a message with both values in hex. googletest evaluates a streamed message only when the check fails, so passing cases do no extra formatting there. The trace is different, because its text is built for every case whether or not it fails. With a handful of short files that cost is negligible.

The hex formatting of addresses, lengths and stored values goes into a single helper that takes the minimum number of digits: four for addresses and lengths, two for stored values. It uses an `std::ostringstream` rather than a fixed character buffer, so there is no size to get wrong if a length is ever larger than expected or negative. A negative `int` prints as its two's complement bits, which looks odd enough to be noticed, and the decimal value still stands in the regular googletest output.

The empty file case writes its list2 length as 100, which would now print as 0x0064 and bring back the very mismatch I am removing. I write it as 0x0064 in both positions, which is the same value. Single-digit lengths read the same in either base, so they can stay as they are. The comment above the table gains a sentence on this convention, and the comment at the top of the file says what a failing case prints. The includes also grow, since the code now uses the stream headers, and I name `<vector>` and the integer headers directly instead of relying on other headers for them.

The test of a refused record also ends with a list2 length check, against 0. It gets the hex form as well, so a length raised by mistake can be compared with an address at once. No check is loosened and no expected value changes. What remains to confirm is the output itself, and the simplest way is to put a wrong value into one expected store and one expected length locally, then read the failure: the trace should show the input bytes, and both mismatches should appear in hex.

@@ -3,12 +3,19 @@
  * then the data, stores them into a zeroed MemoryImage and may raise the list2 length. record
  * builds one record, patch runs apply_patch on bytes named "patch.bin", and stored turns the image
  * into the list of bytes that were written. One table of cases checks the stores and the list2
- * length. refusal collects the Failure message that a record reaching past the end of memory
- * throws.
+ * length; a case that fails prints the bytes of its patch file, its stores and its lengths in
+ * hex, the notation of the table. refusal collects the Failure message that a record reaching
+ * past the end of memory throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flyseat/failure.hpp"
 #include "flyseat/image.hpp"
@@ -42,17 +49,37 @@
   return p;
 }
 
-// Every byte of the image that differs from zero, as address -> value.
-std::vector<std::pair<int, int>> stored(const MemoryImage& memory) {
-  std::vector<std::pair<int, int>> out;
+// The value in hex with at least that many digits, as the cases write addresses and lengths.
+std::string hex_text(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One byte that a record stored.
+struct Store {
+  int address;
+  int value;
+  bool operator==(const Store&) const = default;
+};
+
+// How googletest shows a Store in a failed check: "0xB9D0 = 0x55".
+void PrintTo(const Store& store, std::ostream* out) {
+  *out << hex_text(store.address, 4) << " = " << hex_text(store.value, 2);
+}
+
+using Stores = std::vector<Store>;
+
+// Every byte of the image that differs from zero, in the order of the addresses.
+Stores stored(const MemoryImage& memory) {
+  Stores out;
   // The image starts zeroed, so every nonzero byte is one that a record stored.
   for (int a = 0; a < kMemorySize; ++a) {
-    if (memory[static_cast<std::size_t>(a)] != 0) out.emplace_back(a, memory[a]);
+    const int value = memory[static_cast<std::size_t>(a)];
+    if (value != 0) out.push_back({a, value});
   }
   return out;
 }
-
-using Stores = std::vector<std::pair<int, int>>;
 
 struct Case {
   const char* what;
@@ -62,13 +89,26 @@
   std::int32_t list2_after;
 };
 
+// What a failed check says of its case: the name, then the file's bytes and the list2 length
+// that patch is given.
+std::string input_text(const Case& c) {
+  std::ostringstream out;
+  out << c.what << "\n  patch.bin:" << std::uppercase << std::hex << std::setfill('0');
+  for (Byte b : c.file) out << ' ' << std::setw(2) << static_cast<int>(b);
+  if (c.file.empty()) out << " (empty)";
+  out << "\n  list2 length before: " << hex_text(c.list2_before, 4);
+  return out.str();
+}
+
 // The list2 length is raised to the record's end minus 0xB9D0 when that is larger. For example, 2
 // bytes at 0xC000 end at 0xC002, and 0xC002 - 0xB9D0 gives 0x0632. A record of count 0 stores
 // nothing and raises nothing. Data that stops short is filled with 0xFF. A count or address cut
 // off by the end of the file ends the patch quietly.
+// A length of more than one digit is written in hex or by its name, since a failed check gives
+// the lengths in hex.
 TEST(ApplyPatch, StoresRecordsAndRaisesTheList2Length) {
   const Case cases[] = {
-      {"empty file", {}, 100, {}, 100},
+      {"empty file", {}, 0x0064, {}, 0x0064},
       {"count 0 then a record",
        concat({record(0, 0x1234, {}), record(1, 0xB9D0, {0x55})}),
        0,
@@ -117,10 +157,12 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(input_text(c));
     Patched p = patch(c.file, c.list2_before);
     EXPECT_EQ(stored(p.memory), c.expected_stores);
-    EXPECT_EQ(p.list2_length, c.list2_after);
+    EXPECT_EQ(p.list2_length, c.list2_after)
+        << "in hex: " << hex_text(p.list2_length, 4)
+        << ", expected " << hex_text(c.list2_after, 4);
   }
 }
 
@@ -154,7 +196,7 @@
   // refused record's data is written, so only 0x10 holds a value and the list2 length stays 0.
   EXPECT_THROW(apply_patch(source.source, p.memory, p.list2_length), Failure);
   EXPECT_EQ(stored(p.memory), (Stores{{0x10, 9}}));
-  EXPECT_EQ(p.list2_length, 0);
+  EXPECT_EQ(p.list2_length, 0) << "in hex: " << hex_text(p.list2_length, 4);
 }
 
 }  // namespace
